The indent character can be given as tab, space, a single character or a decimal character code, but the spellings people know from shells and programming languages are refused. A user who writes `--indent-char='\t'` or `--indent-char=0x09` gets a bad value error and has to look up another form.

The option should also accept `\t`, `\\` for a backslash, and hexadecimal character codes written as `0x09` or `\x09`, in either letter case and within the row's existing range. Values accepted today must keep their meaning, and values should be printed as they are now.

The indent character is the setting whose row has the kind `ValueKind::character`. Its row lists two names, `tab` and `space`, and accepts raw numbers from 0 to `kByteMax`, which is 255. The help text also promises any single character or a character code. The familiar way to write a tab in source code and in many tools, a backslash followed by a t, is missing.

The cause is in `ParseSettingValue`. After the names, it handles a character only when the text has exactly one byte and that byte is not a digit. Everything else falls through to `ParseNumber`, which accepts a decimal number only if it fills the whole text. A two-byte text such as `\t` is neither a name nor a single character, and it does not start with a decimal digit, so the result is empty.

Hexadecimal fails in a slightly different way. For `0x09`, `ParseNumber` reads the 0 and stops at the x, and since the number must fill the whole text, the value is refused. The same code written as `9` is accepted and means the tab. So the setting can already hold what the user wants, and the only thing missing is a way to read these spellings.

The obvious shortcut is to put the escapes into the row's `names`. I decide against it because those names serve for output as well as for reading. `ValueText` returns the first name whose value matches, before it considers printing a single character. With a name for the escaped backslash in the row, code 92 would be printed as two backslashes instead of one. The value syntax used for completions and the man page is probably also written with `tab` and `space` in mind, and it should stay that short.

I therefore keep the escapes in a small separate table, `kCharacterEscapes`, which reuses `ValueName`. It holds just the tab and the backslash. Other control characters can be reached through their hexadecimal code, so a longer list of letters would add little for an indent character. A comment at the row says where the further spellings are handled, so that nobody adds them to `names` later.

For the hexadecimal codes I accept two prefixes, `0x` and `\x`, and read the digits after either one in the same way. I do not teach `ParseNumber` about hexadecimal, because `ParseSettingValue` calls it for every kind of option. Doing so would make widths, lengths and flags accept `0x10` as well, which nobody needs and which would widen the change far beyond the indent character.

The hexadecimal reader uses `std::from_chars` with base 16 and an unsigned 32-bit variable. The unsigned type matters: for a signed type `from_chars` would accept a minus sign, and `0x-0` would then quietly become code 0. With `uint32_t` a sign is not recognised, so the text is refused. A number too large for 32 bits is reported through the error code, and the option's bounds are checked after that.

The order of the checks in `ParseSettingValue` protects what works today. The names still come first, then the single character, and only then the new spellings. A lone backslash has one byte, so it still stands for itself and gives 92. A lone `x` still gives 120. None of the new spellings is a single byte, so they cannot take over a text that already has a meaning there.

Decimal codes are equally safe. A text of decimal digits matches neither an escape nor a prefix, so it reaches `ParseNumber` as before, and `9` still gives the tab. If a hexadecimal text is malformed, the new helper returns nothing and `ParseNumber` is tried as well. That is harmless, because a text starting with `0x` stops at the x and one starting with a backslash has no number at its start.

With concrete inputs, `\t` gives no value under the present lines and 9 under the new ones. `0x20` also gives no value now and will give 32, which is the space. `0x100` is 256, above the bound of 255, so it stays refused. A bare `0x` or `\x` has no digits and stays refused too, as does `0x1g`, where the parse stops before the end of the text.

Letter case does not count for value names, since they are compared with `EqualNoCase`, and I follow the same rule for the new spellings. `\T` and `0X09` therefore work like their lower-case forms, and the hexadecimal digits may be written in either case because `from_chars` accepts both. This leaves one rule for the whole option rather than a special case for its escapes.

Printing needs no new code. A value of 9 matches the name `tab` whichever way it was written, so the spelling the user chose is not remembered. Code 92 is above the blank, below 127 and not a digit, so it is printed as one backslash, which reads back as 92 through the single-character test. I record that in the comment in `ValueText`, because the presence of a backslash escape could make a reader doubt it.

The command line and the configuration file both call `ParseSettingValue`, so both gain the spellings together. Whether the configuration reader treats backslashes in quoted values itself still has to be checked; if it does, `0x09` avoids the question. I leave the row's help text alone, since a hexadecimal code is still a character code within the same range and the man page prints that text as it stands.

A test should pin down `\t`, `\T`, `0x09`, `0X09` and `\x09` as 9, `\\` as 92, and `0xff` as 255. It should also check that `0x100`, `0x`, `\x`, `0x-0` and `0x1g` are refused, and that a lone backslash still gives 92. Two further checks guard the limits of the change: a number option must still refuse `0x10`, and `ValueText` for 92 must still return a single backslash.

@@ -17,6 +17,16 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 // A flag carries its value in the low byte of its parameter.
 constexpr int64_t kByteMax = 255;
+
+// The backslash spellings of a character setting, matched like value names. They are only read:
+// ValueText prints the names in the rows and does not look here. The range is not checked for
+// them, so each value has to lie within the bounds of the character row by itself.
+constexpr ValueName kCharacterEscapes[] = {
+    {"\\t", '\t'},
+    {"\\\\", '\\'},
+};
+// What may stand before the digits of a hexadecimal character code, as in 0x09 and \x09.
+constexpr std::string_view kHexPrefixes[] = {"0x", "\\x"};
 
 // The rows hold views of their names and help texts rather than copies. That works because they
 // point at string literals, which live as long as the program; a name assembled at run time would
@@ -67,6 +77,8 @@
         {"indent-width", {}, Setting::indentWidth, ValueKind::number, {}, 0, kInt32Max,
             "indent characters per nesting level (0: no indentation); one when the indent character is a tab "
             "and no width is given"},
+        // The names here are also the ones printed. Spellings that are only read, such as \t, belong
+        // in kCharacterEscapes; as a name, the escaped backslash would change how code 92 is shown.
         {"indent-char", {}, Setting::indentChar, ValueKind::character, {{"tab", '\t'}, {"space", ' '}}, 0,
             kByteMax, "the indent character: tab, space, any single character, or a character code"},
         {"max-single-line-length", {}, Setting::maxSingleLineLength, ValueKind::length, {{"unlimited", kUint32Max}},
@@ -111,6 +123,8 @@
 
 // Accepts a decimal number only if it fills the whole text and lies within both bounds, which are
 // inclusive. A leading plus sign or blank is refused, because from_chars does not skip them.
+// Hexadecimal is refused as well, since the parse of "0x9" stops at the x; ParseHexNumber reads
+// it for the one kind of option that takes it.
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t minimum, int64_t maximum)
 {
     if (text.empty())
@@ -130,6 +144,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The hexadecimal counterpart of ParseNumber, for the digits that follow a prefix. They have to
+// fill the whole text, and the bounds are inclusive here too. Leading zeros are allowed.
+std::optional<int64_t> ParseHexNumber(std::string_view digits, int64_t minimum, int64_t maximum)
+{
+    // Unsigned on purpose: from_chars takes a minus sign for signed types alone, so "0x-0" is
+    // refused instead of being read as 0.
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A prefix without digits and a number too large for uint32_t are both reported through error.
+    if (error != std::errc() || stop != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the spellings of a character known from shells and programming languages: an escape from
+// kCharacterEscapes, or a hexadecimal code within the option's range. Letter case does not count,
+// as with the value names. An empty result means the text is neither of the two.
+std::optional<int64_t> ParseCharacterSpelling(const SettingOption& option, std::string_view text)
+{
+    for (const ValueName& escape : kCharacterEscapes) {
+        if (EqualNoCase(text, escape.name))
+            return escape.value;
+    }
+    for (std::string_view prefix : kHexPrefixes) {
+        if (StartsWithNoCase(text, prefix))
+            return ParseHexNumber(text.substr(prefix.size()), option.minimum, option.maximum);
+    }
+    return std::nullopt;
+}
+
 std::string Range(const SettingOption& option)
 {
     return "from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
@@ -188,8 +238,9 @@
 }
 
 // Tries the readable forms first and the raw number last: switch words for a flag, then the row's
-// names, then a single character. The range is checked for raw numbers alone, so a value added to
-// a row's names has to lie within that row's bounds by itself.
+// names, then a single character, its escape or its hexadecimal code. The range is checked for raw
+// numbers alone, decimal or hexadecimal, so a value added to a row's names has to lie within that
+// row's bounds by itself.
 std::optional<int64_t> ParseSettingValue(const SettingOption& option, std::string_view text)
 {
     if (option.kind == ValueKind::flag) {
@@ -200,9 +251,15 @@
         if (EqualNoCase(text, name.name))
             return name.value;
     }
-    // A single character other than a digit stands for itself; digits are a code.
-    if (option.kind == ValueKind::character && text.size() == 1 && !IsDigit(text[0]))
-        return static_cast<unsigned char>(text[0]);
+    if (option.kind == ValueKind::character) {
+        // A single character other than a digit stands for itself; digits are a code. Being tested
+        // before the escapes, a lone backslash is the backslash and not an unfinished escape.
+        if (text.size() == 1 && !IsDigit(text[0]))
+            return static_cast<unsigned char>(text[0]);
+        // A refused spelling, such as "0x100", goes on to ParseNumber, which refuses it too.
+        if (const std::optional<int64_t> spelled = ParseCharacterSpelling(option, text))
+            return spelled;
+    }
     // A flag given "2" ends up here and keeps the value 2. For the indent character, "9" is read
     // as character code 9, which is the tab, and not as the digit.
     return ParseNumber(text, option.minimum, option.maximum);
@@ -249,7 +306,8 @@
             return std::string(name.name);
     }
     // Limits single characters to the visible ASCII ones, codes 33 to 126. Digits are left out
-    // because code 53 printed as "5" would be read back as code 5; it is printed as "53".
+    // because code 53 printed as "5" would be read back as code 5; it is printed as "53". The
+    // backslash needs no escape here, since ParseSettingValue reads a lone one as itself.
     if (option.kind == ValueKind::character && value > ' ' && value < 127 && !IsDigit(static_cast<char>(value)))
         return std::string(1, static_cast<char>(value));
     // Also covers a choice value without a name: 2 for rule-sort-order is printed as "2".
